When a deadline-bounded wait, read or send fails, the caller gets -1 but cannot tell why from errno. A deadline that passes sets no errno at all, so a send that runs out of time still carries EAGAIN from its last attempt, which reads as "try again". A descriptor on which poll reports only an error leaves an equally stale value. We want these failures to give their reason in errno: ETIMEDOUT for the deadline, EBADF for a bad descriptor, and the socket's own pending error where there is one, otherwise EIO. Return values must stay as they are.

The gap is in io_wait. It has three ways to return -1, and only one of them leaves a useful errno. When poll itself fails with something other than EINTR, the system call has set errno. When poll succeeds but revents holds neither a requested event nor POLLHUP, io_wait returns -1 without touching errno. When poll returns 0 and the deadline is there, it does the same. poll does not set errno in those last two cases, because from its point of view nothing went wrong.

io_read_within and io_send_all pass that -1 straight on, so their callers inherit whatever errno held before. The send case is the most misleading one. The send uses MSG_DONTWAIT, so a full buffer gives -1 with EAGAIN, and that is exactly why the wait begins. If the deadline then passes, the caller receives -1 with EAGAIN still in place, which by convention means that a retry is reasonable, although the time for retrying has just run out.

Take a send on a full socket buffer with a deadline 200 ms away and a peer that reads nothing. send returns -1 with EAGAIN, timeout is about 200, poll returns 0, and monotonic_ms() has reached the deadline. Today io_wait returns -1, io_send_all returns -1, and errno is EAGAIN. With the new lines the return values are the same, but errno is ETIMEDOUT.

The second example is a read on a descriptor number that is already closed. poll returns 1 with POLLNVAL in revents, and the test against POLLIN and POLLHUP gives zero. Today the result is -1 with a leftover errno, which may even be 0 if nothing has failed before. The new lines turn POLLNVAL into EBADF, the same value that a direct read on that descriptor would give.

POLLERR on its own needs a little more care, because poll says that there is an error but not which one. A socket keeps the reason as its pending error, and getsockopt with SO_ERROR returns it. sys/socket.h is already needed for send, so this brings in no new header. If the descriptor is not a socket, or the socket has nothing pending, I fall back to EIO, which the write loops already use for a failure without a reason of its own. getsockopt may set errno itself, for instance to ENOTSOCK, so the reason has to be worked out first and stored in errno last. Passing it through a small fail helper gives that order naturally.

Reading SO_ERROR also clears it. I accept that, because the value moves into errno and the wait has failed anyway. A caller that waits directly and then queries SO_ERROR itself would find it empty; I do not expect one, but it still has to be checked. The query happens only when the wait is about to fail. If revents also has the requested event or POLLHUP, io_wait still returns 0, and the following read or send meets the error and reports it in the usual way.

The alternative is to set errno in io_read_within and io_send_all after a failed wait. They see only -1 at that point, so they could not tell a passed deadline from POLLERR without asking the clock again, and even then the answer could be wrong if an error arrived close to the deadline. io_wait is the one place that has both revents and the result of poll, so the decision belongs there. A distinct return value for a time-out would also work, but it would break the convention of 0 or -1, and http.cpp returns the result of io_read_within directly to its own caller.

The two write loops end in the same few lines: a zero result becomes EIO, a negative one keeps the errno of the call, and a positive one moves data and length forward. Since I am settling how a failure gets its reason, I put that rule into one helper, advance, which both loops call. The order of the checks matters here. io_write_all still repeats an EINTR before it calls advance, and io_send_all still goes to the wait when again(sent) holds, so advance sees only real failures, zero results and progress.

One ambiguity remains by nature. A TCP connection can itself fail with ETIMEDOUT, either through the pending error or from the read or send call. So ETIMEDOUT means that time ran out somewhere, not strictly that our deadline did. For a caller that wants to separate a silent peer from a reset or a bad descriptor, that is probably good enough. The callers that I know of test the return value, and reply.cpp simply gives up when the head fails to send, so a changed errno should not disturb them.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. A socket pair covers most of it: a read with a short deadline and no input expects -1 and ETIMEDOUT, and a large send to a peer that does not read expects ETIMEDOUT instead of EAGAIN. A closed descriptor expects EBADF. Two cases should pin down what must not move: input that is already there is still read when the deadline has passed, and a closed peer still gives 0 from io_read_within, not an error.

@@ -1,4 +1,6 @@
-// Whole writes, and reads and sends bounded by a deadline.
+// Whole writes, and reads and sends bounded by a deadline. A call that fails
+// leaves the reason in errno: ETIMEDOUT when its deadline passed, otherwise
+// what the system call or the descriptor reports.
 #include "platform/io.h"
 
 #include <poll.h>
@@ -29,6 +31,36 @@
     return result < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
+// Fails a call for a reason that no system call has put in errno.
+int fail(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// The errno value for a descriptor on which poll reports only an error.
+int wait_error(int fd, short revents) {
+    if (revents & POLLNVAL) return EBADF;
+    // poll does not say what the error is, but a socket keeps it until it is asked; asking also
+    // clears it.
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending != 0) {
+        return pending;
+    }
+    // Not a socket, or a socket with nothing pending: no better reason is known.
+    return EIO;
+}
+
+// Moves data and length past the bytes that a write or send took: 0, or -1 when the call failed
+// (errno is its own) or took nothing (EIO, as repeating it might never end).
+int advance(const char *&data, size_t &length, ssize_t taken) {
+    if (taken < 0) return -1;
+    if (taken == 0) return fail(EIO);
+    data += taken;
+    length -= static_cast<size_t>(taken);
+    return 0;
+}
+
 }  // namespace
 
 int io_wait(int fd, short events, long long deadline) {
@@ -36,12 +68,17 @@
         int timeout = time_left(deadline);
         pollfd entry{fd, events, 0};
         int ready = poll(&entry, 1, timeout);
-        // A hang-up counts as ready, so a reader then sees end of stream; POLLERR or POLLNVAL
-        // alone fail the wait.
-        if (ready > 0) return (entry.revents & (events | POLLHUP)) ? 0 : -1;
+        if (ready > 0) {
+            // A hang-up counts as ready, so a reader then sees end of stream; POLLERR or POLLNVAL
+            // alone fail the wait.
+            if (entry.revents & (events | POLLHUP)) return 0;
+            return fail(wait_error(fd, entry.revents));
+        }
+        // Here poll itself failed and has set errno.
         if (ready < 0 && errno != EINTR) return -1;
-        // A time-out ends the wait once the deadline is really there.
-        if (ready == 0 && (timeout == 0 || monotonic_ms() >= deadline)) return -1;
+        // A time-out ends the wait once the deadline is really there. poll counts it as a success
+        // and leaves errno alone, so it is set here.
+        if (ready == 0 && (timeout == 0 || monotonic_ms() >= deadline)) return fail(ETIMEDOUT);
     }
 }
 
@@ -55,6 +92,7 @@
 
 ssize_t io_read_within(int fd, char *buffer, size_t size, long long deadline) {
     for (;;) {
+        // The wait has set errno, so a passed deadline differs from a broken descriptor.
         if (io_wait(fd, POLLIN, deadline) != 0) return -1;
         ssize_t got = read(fd, buffer, size);
         // Readiness can be spurious: an EAGAIN read goes back to the wait, which still holds the
@@ -67,12 +105,7 @@
     while (length > 0) {
         ssize_t written = write(fd, data, length);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            if (written == 0) errno = EIO;
-            return -1;
-        }
-        data += written;
-        length -= static_cast<size_t>(written);
+        if (advance(data, length, written) != 0) return -1;
     }
     return 0;
 }
@@ -83,15 +116,11 @@
         // send, keeps the deadline.
         ssize_t sent = send(fd, data, length, MSG_DONTWAIT | MSG_NOSIGNAL | flags);
         if (again(sent)) {
+            // A failed wait replaces the EAGAIN of this send with its own reason.
             if (io_wait(fd, POLLOUT, deadline) != 0) return -1;
             continue;
         }
-        if (sent <= 0) {
-            if (sent == 0) errno = EIO;
-            return -1;
-        }
-        data += sent;
-        length -= static_cast<size_t>(sent);
+        if (advance(data, length, sent) != 0) return -1;
     }
     return 0;
 }
